Starting and stopping the parallel ports can leave them half done. ports_stop() reports the ports as stopped before it has closed them, so a ports_start() or add_sim_port() on another thread can open an address whose old device and encsim listener still exist. A ports_start() that throws part way leaves some ports open but counts as started, so calling it again does nothing. Opening should wait until a stop under way has finished. A failed start should still throw, but close what it opened, leave earlier added ports alone, report no refused port and allow another try.

ports_stop() swaps g_ports into a local vector and sets g_started to false under g_mu, then releases the mutex and closes the ports one by one. From that release until the last close_port() returns, the shared state says there are no ports, although the devices, backends and listeners are still alive. A ports_start() on another thread passes the g_started check in that window and begins opening the same addresses.

Take 0x378. Thread A is in ports_stop(), with g_started already false and the old port at 0x378 still waiting to be closed. Thread B calls ports_start(), finds nothing in g_ports and makes a second LptDevice at 0x378. If the old listener still answers, encsim::listen() probably refuses the address, and B's port then carries the notice "; runs without an encsim socket: " for the whole run. A real port still held by the old backend would probably look busy too, so a simulation would take its place. add_sim_port() has the same window.

The second fault is in ports_start() itself. It sets g_started to true before it has opened anything. Suppose 0x378 is opened and something throws while 0x278 is being handled, such as an allocation. g_ports then holds one port and g_started is true. A caller that catches the exception and tries again returns at the first check, and port_at(0x278) stays nullptr until somebody calls ports_stop(). In addition, the port being set up is a local variable, so if listen() throws, the port is destroyed without going through close_port() and its backend().shutdown().

The obvious cure for the first fault is to keep g_mu locked while closing, but I do not want that. Destroying a listener stops its threads, and a thread that is being waited for may itself be inside port_at() or ports_summary(), which need g_mu. That would be a deadlock, and it is probably why the closing loop stands outside the lock today. I therefore use a second mutex, g_open_close_mu, which is taken before g_mu by the three functions that open or close ports. The read-only functions keep using g_mu alone, so they still answer while ports are being closed.

For the second fault, the opening loop becomes open_ports(), and ports_start() decides what its outcome means. Only a normal return sets g_started. On an exception, ports_start() takes the ports beyond the original count off the end of g_ports, closes each with g_mu released, and rethrows. Nobody can add a port in those gaps, because add_sim_port() needs the outer mutex. Ports that were added before the start lie below that count and stay. g_refused goes back to false, since it would otherwise describe ports that no longer exist.

For this cleanup to reach the port being set up, the port has to be in g_ports before it gets its listener. I reserve the slot before making the device, so that emplace_back() cannot throw with a finished device in hand. With no earlier ports, a throw from listen() at 0x278 now finds two entries, closes both and leaves g_started false. A second ports_start() then opens the full set. Start-up notices already written stay written, so a retry repeats some of them.

The cost is that a ports_start(), ports_stop() or add_sim_port() that overlaps another one now waits for it. In particular, a second ports_stop() returns only after the first has closed its ports. None of the three may be called from a thread that closing waits for. A listener thread that called ports_stop() would already be waiting for itself, and add_sim_port() is meant for tests, so I accept that rule. The readout program stops and starts the ports one after the other, and that sequence behaves as before.

A test can run ports_stop() and ports_start() in a loop on two threads with listen and real off, then finish with one more ports_start() and check that port_at(0x378) is not null. It should also check that add_sim_port() at an extra address still returns the same device when called twice. The throwing path is harder to pin down, because nothing in ports_start() lets a test inject a failure, so that part rests on reading the code carefully.

@@ -26,7 +26,10 @@
   std::unique_ptr<encsim::Listener> listener;
 };
 
-std::mutex g_mu;
+// Held while ports are opened or closed, so that an address is not opened
+// again before its last port is closed. Taken before g_mu.
+std::mutex g_open_close_mu;
+std::mutex g_mu;  // the variables below; not held while a port is closed
 std::vector<Port> g_ports;
 bool g_started = false;
 bool g_refused = false;  // a real port stands simulated
@@ -55,12 +58,9 @@
   return std::string(program) + ": port " + port_name(base) + ": " + text;
 }
 
-}  // namespace
-
-void ports_start(const PortsOptions& options) {
-  std::lock_guard<std::mutex> lk(g_mu);
-  if (g_started) return;
-  g_started = true;
+// Opens the ports into g_ports; called with both mutexes held. When it
+// throws, the ports opened so far are in g_ports for the caller to close.
+void open_ports(const PortsOptions& options) {
   const char* program = options.program ? options.program : "vantor";
   // The standard addresses always have a port; any other address only
   // where the machine has a real one (a PCIe card at D010h, say).
@@ -81,8 +81,11 @@
       startup_notice(port_line(program, sp.base, "not used (" + why + ")"));
       continue;
     }
-    Port port;
-    port.device = std::make_unique<LptDevice>(sp.base, irq, std::move(backend));
+    // In g_ports before it gets its listener, so that a throw from here on
+    // leaves it to close_port(); the place is reserved before it is made.
+    g_ports.reserve(g_ports.size() + 1);
+    Port& port = g_ports.emplace_back(
+        Port{std::make_unique<LptDevice>(sp.base, irq, std::move(backend)), nullptr});
     std::string notice = backend_word(*port.device);
     if (!why.empty()) notice += " (" + why + ")";
     if (options.listen) {
@@ -94,17 +97,41 @@
         notice += "; runs without an encsim socket: " + no_socket;
     }
     startup_notice(port_line(program, sp.base, notice));
-    g_ports.push_back(std::move(port));
   }
 }
 
+}  // namespace
+
+void ports_start(const PortsOptions& options) {
+  std::lock_guard<std::mutex> open_close(g_open_close_mu);
+  std::unique_lock<std::mutex> lk(g_mu);
+  if (g_started) return;
+  const std::size_t added = g_ports.size();  // by add_sim_port(): these stay
+  try {
+    open_ports(options);
+  } catch (...) {
+    g_refused = false;
+    while (g_ports.size() > added) {
+      Port port = std::move(g_ports.back());
+      g_ports.pop_back();
+      lk.unlock();
+      close_port(port);
+      lk.lock();
+    }
+    throw;
+  }
+  g_started = true;
+}
+
 void ports_stop() {
+  std::lock_guard<std::mutex> open_close(g_open_close_mu);
   std::vector<Port> ports;
   {
     std::lock_guard<std::mutex> lk(g_mu);
     ports.swap(g_ports);
     g_started = false;
   }
+  // Without g_mu: a thread that closing waits for may be in port_at().
   for (Port& p : ports) close_port(p);
 }
 
@@ -128,6 +155,7 @@
 }
 
 LptDevice* add_sim_port(uint16_t base, int irq) {
+  std::lock_guard<std::mutex> open_close(g_open_close_mu);
   std::lock_guard<std::mutex> lk(g_mu);
   if (Port* p = find(base)) return p->device.get();
   Port port;
